Some failures in the old-installation clean-up tests are silent or hard to place. A registry key that cannot be opened counts as deleted, so a check that a language key is gone passes on any registry error. A failed setup write does not name its file or registry value, and the two table-driven clean-up tests run the clean-up even when a setup write failed. An unknown kind is not named, and a descriptor limit that is not restored goes unnoticed. Registry errors should fail the test with their code, setup failures should say what failed, and those two tests should stop there.

The weakest point is `keyExists`. It opens the key, and any result other than `ERROR_SUCCESS` makes it return false. That is harmless where a test expects the key to be there, because the test then fails, though without saying why. It is wrong where a test expects the key to be gone: `QVERIFY(!keyExists(languages + guid(201)))` passes whenever the open fails, whatever the reason.

Take a clean-up that leaves the key of `guid(201)` in place while the open answers 5, access denied. Today `keyExists` returns false, the negated check is true, and the test reports that the key was deleted. Nothing in the output mentions the 5. A test that exists to prove a deletion should not accept an unreadable registry as its proof.

The obvious repair is to compare the open result with the code for a missing key. I prefer not to rest the check on which code the registry picks for that case, since I would have to confirm it first. Enumeration has a documented end: `RegEnumKeyEx` answers `ERROR_NO_MORE_ITEMS` past the last subkey. If I list the parent's subkeys up to that answer and the name has not come up, the key is absent, and any other answer is an error to report.

So I replace `keyExists` with `findKey`, which returns the registry's result and puts the answer in `found`. It splits the path at its last backslash, opens the parent and compares each subkey name without regard to case, because registry names are not case-sensitive. It returns `ERROR_SUCCESS` both when the name turns up and when the list ends normally. `RegKeyHolder` closes the parent on each way out, so an early return leaks no handle.

With the same example, there are now two possible outcomes. If the parent can be listed, `guid(201)` is in the list, `found` is true and the check fails with that product code. If the parent itself answers 5, `findKey` returns 5 and the `QCOMPARE` against `long(ERROR_SUCCESS)` fails with both numbers. Neither outcome passes for a deletion.

Enumeration needs the parent to exist after the clean-up. In `installerRegistryKeys` the key of `guid(103)` must survive, so its parent has to survive too, and a parent that cannot be opened is a genuine failure there. I put the three checks in one loop with the expectation `code == guid(103)`, which keeps the two deletions and the one surviving key exactly as they are required now. In `unknownDeletesNothing` the key itself is expected to stay, so the same reasoning holds, and the damaged-registry row stays excluded as it is today.

The second group of problems is in the setup helpers. `setString` compares the result of `RegSetValueEx` with `ERROR_SUCCESS`, so a failure shows a number but not which value was being written. If setting `InstallSource` answers 5, the output gives 5 against 0. With the new message it reads "InstallSource not set: error 5". `writeConfiguration` and `writePackage` are worse: their `QVERIFY` prints only the expression, which is the same text for every folder. Computing the path first and passing it to `QVERIFY2` names the file that could not be written.

A message alone does not stop the test, though. A failed `QVERIFY` returns from the function it stands in, and here that is the helper, as the comment on `writeConfiguration` already says. The test then runs the clean-up on a half-built cache root. The first failure is recorded, but a missing package file can bring further failures that look like faults of the clean-up, or leave it working on a state the row does not describe.

Returning bool from the helpers and wrapping each call in `QVERIFY` would also stop the test, but it would touch a lot of call sites and make the setup branches noisier. `QTest::currentTestFailed()` already holds the needed information, so one check after the setup branches in `preparedCacheRoot` covers the helper calls in every branch, including `setString`. In `unknownDeletesNothing` I place the same check right after the last helper call. The statements that follow it there use `QVERIFY` and `QCOMPARE` directly in the test, so they stop it by themselves.

Two smaller places in `preparedCacheRoot` belong to the same purpose. The final `else` fails with "unknown kind of cache folder" and leaves out the kind, so a misspelt kind such as "stael" has to be looked for in the table. Adding the value of `kind` to the text makes the mismatch plain. The other is the call that restores `RLIMIT_NOFILE` after the clean-up, whose result is ignored. If it failed, the rest of the process would keep the lowered limit, and later tests could run out of descriptors for no visible reason. I compare its result with 0, as is usual for such a call.

The restoring call has to stay immediately after `CleanOldInstallations`, ahead of the check on `complete`, because a failing check returns from the test and would otherwise skip it. Restoring the saved values should succeed in every row: the saved soft limit was valid when it was read, and in rows that do not lower it the call sets the values already in force.

On a healthy system none of this alters a verdict. The things to confirm are that `guid(201)` and `guid(202)` are reported absent through a complete enumeration, that `guid(103)` is found, and that the early return does not trigger when setup succeeds. As far as I know, Qt Test clears the failed state for each data row, so one row with a broken setup should not make the following rows return early.

@@ -106,19 +106,32 @@
 void setString(RegKey key, const QString &name, const QString &text)
 {
     // Stores text as a REG_SZ value, encoded by regStringData. A failed write is recorded as a
-    // test failure and returns from this helper.
-    QCOMPARE(registry()->RegSetValueEx(key, name, REG_SZ, regStringData(text)), long(ERROR_SUCCESS));
-}
-
-// Any open error, not only a missing key, counts as "absent". A key that opens is closed at once,
-// so no handle is left behind.
-bool keyExists(const QString &path)
-{
-    RegKey key = 0;
-    if (registry()->RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
-    registry()->RegCloseKey(key);
-    return true;
+    // test failure that names the value, and returns from this helper only.
+    const long result = registry()->RegSetValueEx(key, name, REG_SZ, regStringData(text));
+    QVERIFY2(result == ERROR_SUCCESS, qPrintable(QStringLiteral("%1 not set: error %2").arg(name).arg(result)));
+}
+
+// Tells in found whether the key at path is among the subkeys of its parent. Answers ERROR_SUCCESS
+// when the key was found or the subkeys were listed to their end, otherwise the registry's error:
+// a key that merely cannot be read is never taken for a deleted one.
+long findKey(const QString &path, bool *found)
+{
+    *found = false;
+    const QString name = path.section(QLatin1Char('\\'), -1);
+    RegKeyHolder parent;
+    long result = registry()->RegOpenKeyEx(HKEY_LOCAL_MACHINE, path.section(QLatin1Char('\\'), 0, -2), KEY_READ,
+                                           parent.out());
+    if (result != ERROR_SUCCESS)
+        return result;
+    for (quint32 index = 0; result == ERROR_SUCCESS; ++index) {
+        QString subKey;
+        result = registry()->RegEnumKeyEx(parent.get(), index, &subKey);
+        if (result == ERROR_SUCCESS && subKey.compare(name, Qt::CaseInsensitive) == 0) {
+            *found = true;
+            return result;
+        }
+    }
+    return result == ERROR_NO_MORE_ITEMS ? long(ERROR_SUCCESS) : result;
 }
 
 } // namespace
@@ -156,18 +169,19 @@
     {
         return m_root->filePath(QStringLiteral("drive/ProgramData/MarlInstallerCache/") + relative);
     }
-    // Writes folder/Installer/Configuration.icf. A write failure ends this helper only, not the
-    // calling test.
+    // Writes folder/Installer/Configuration.icf. A write failure names the file and ends this
+    // helper only, not the calling test, which can ask QTest::currentTestFailed().
     void writeConfiguration(const QString &folder, const QList<QPair<QString, QString>> &packages)
     {
-        QVERIFY(testsupport::writeFile(cache(folder + QStringLiteral("/Installer/Configuration.icf")),
-                                       configuration(packages)));
+        const QString path = cache(folder + QStringLiteral("/Installer/Configuration.icf"));
+        QVERIFY2(testsupport::writeFile(path, configuration(packages)), qPrintable(path));
     }
     // Writes relative/Setup/p.msi containing "package". The package file's existence is what the
-    // tests check as "kept".
+    // tests check as "kept". A write failure is handled as in writeConfiguration.
     void writePackage(const QString &relative)
     {
-        QVERIFY(testsupport::writeFile(cache(relative + QStringLiteral("/Setup/p.msi")), "package"));
+        const QString path = cache(relative + QStringLiteral("/Setup/p.msi"));
+        QVERIFY2(testsupport::writeFile(path, "package"), qPrintable(path));
     }
 
     // Recreated in init, so each test starts on an empty drive and registry.
@@ -395,8 +409,12 @@
         QVERIFY(QDir().mkpath(cache(QStringLiteral("{ABC}"))));
         QVERIFY(testsupport::writeFile(cache(guid(10)), "a file named like a product code"));
     } else {
-        QFAIL("unknown kind of cache folder");
-    }
+        QFAIL(qPrintable(QStringLiteral("unknown kind of cache folder: %1").arg(kind)));
+    }
+    // A failure inside a helper returns from the helper only. The clean-up must not run on a
+    // half-built cache root, where its outcome says nothing.
+    if (QTest::currentTestFailed())
+        return;
 
     CInstallationPackageHandler handler(nullptr, false);
     QSignalSpy complete(&handler, &CInstallationPackageHandler::cleanCacheComplete);
@@ -412,7 +430,9 @@
         QCOMPARE(::setrlimit(RLIMIT_NOFILE, &low), 0);
     }
     handler.CleanOldInstallations(cache(), current);
-    ::setrlimit(RLIMIT_NOFILE, &before);
+    // Restored before any other check can return. A limit left low would make later tests fail
+    // for want of descriptors.
+    QCOMPARE(::setrlimit(RLIMIT_NOFILE, &before), 0);
     // cleanCacheComplete must be emitted exactly once, whatever was cleaned.
     QCOMPARE(complete.count(), 1);
 
@@ -449,9 +469,12 @@
     CInstallationPackageHandler handler(nullptr, false);
     handler.CleanOldInstallations(cache(), guid(1));
     // Both unknown products' keys go in one run.
-    QVERIFY(!keyExists(languages + guid(201)));
-    QVERIFY(!keyExists(languages + guid(202)));
-    QVERIFY(keyExists(languages + guid(103)));
+    // The installed product's key stays, so their parent must still be readable.
+    for (const QString &code : {guid(201), guid(202), guid(103)}) {
+        bool found = false;
+        QCOMPARE(findKey(languages + code, &found), long(ERROR_SUCCESS));
+        QVERIFY2(found == (code == guid(103)), qPrintable(code));
+    }
 }
 
 void tst_CleanOldInstallations::keepCodeInAnyCase()
@@ -530,6 +553,9 @@
     writePackage(busy + QStringLiteral("/Packages/Busy"));
     writeConfiguration(stale, {{QStringLiteral("Old"), guid(103)}});
     writePackage(stale + QStringLiteral("/Packages/Old"));
+    // The helpers above record a failure without ending this test.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(testsupport::writeFile(cache(noConfiguration + QStringLiteral("/data.bin")), "x"));
     // A link named like a product code that points at the drive itself. It must still be a link
     // afterwards.
@@ -571,8 +597,11 @@
     QVERIFY(QFileInfo(cache(guid(5))).isSymLink());
     // With the database damaged, the language key cannot be read, so its existence is checked only
     // in the other cases.
-    if (failure != QLatin1String("registry"))
-        QVERIFY(keyExists(languages));
+    if (failure != QLatin1String("registry")) {
+        bool found = false;
+        QCOMPARE(findKey(languages, &found), long(ERROR_SUCCESS));
+        QVERIFY2(found, qPrintable(languages));
+    }
 }
 
 
